When the recognizer process ends while a process it started still holds the recognizer's output open, the harness does not notice. It waits out the full timeout and then reports silence, or input not being read, although the recognizer has already exited or crashed. While the harness waits on the recognizer, it should notice that end right away and report how the process ended, after taking in any output already written. A run that fails this way should also stop whatever the recognizer left running in its process group. The started process counts as the recognizer, even if a background copy could still answer.

The harness learns about the child only through its two pipes. child_read_line polls from_child alone, and child_send polls to_child and from_child when a write finds no room. In both places the child counts as gone only when a pipe says so, through read_output returning false or through EPIPE on a write.

That signal is weaker than it looks. A pipe reports its end only when the last descriptor on the other side is closed, and any process the child starts inherits its descriptors unless they are redirected. So a recognizer that starts a helper and then crashes leaves from_child open and quiet. The poll has nothing to report, and the wait runs to the deadline.

Take the command sh -c 'read line; sleep 60 & exit 3' with a timeout of 10 seconds. The shell takes the first line, starts sleep and exits, while sleep keeps the output open. Today wait_until returns false after 10 seconds, and child_read_line fails with "stayed silent past the timeout of" and the timeout. That message sends the user looking for a hang, when the process in fact ended with a status that child_gone could have reported.

What I need is an event for the end of the process itself, in the same poll as the pipes. On Linux that is a pidfd, which becomes readable when the process ends and does not reap it. The new child_end holds one, opened in child_start once the program is known to have started. The child has not been reaped at that point, so its pid cannot have passed to another process. I call it through syscall and SYS_pidfd_open, because the wrapper function needs a newer C library than the system call does.

The alternative that the code itself suggests is to cut the poll into short slices and call waitpid with WNOHANG between them, much as wait_for_end does. That would wake the harness throughout every long answer, it would still notice late by up to one slice, and it would reap the child in the middle of a wait. Another option is a SIGCHLD handler, but that adds a process-wide signal for something a descriptor expresses directly.

If pidfd_open fails, child_end stays negative. poll ignores negative descriptors and clears their revents, so the harness then behaves as it does now and sees the end only through the pipes. I prefer that to refusing to run, because a recognizer without helpers is served well enough by the pipes.

Both waits now need the same three steps: poll, take in output, decide whether the child is gone. I therefore turn wait_until into wait_for_child, which does all three, with for_room saying whether room in to_child is also wanted. When it is not wanted, that slot holds -1 and poll skips it. The two callers keep their own timeout messages, since those say different things about what the child failed to do.

The order of checks matters most. A child may write its last answers and exit at once, and those answers must still count. Also, poll may look at from_child just before the last write and at child_end just after the exit, and so report the end alone. For that reason wait_for_child always calls read_output after seeing the end, even when from_child showed nothing, and gives up only if no new bytes arrived. Once the child has ended, everything it wrote is already in the pipe, so an empty read is conclusive.

To tell whether bytes arrived, I compare output.size() - unread before and after the call. output.size() alone would mislead, because read_output probably drops bytes already taken as lines and moves unread with them. The difference counts exactly the bytes not yet taken as lines, so it grows only when something was read.

As an example, suppose the child writes the 8 bytes {"a":1} plus a line end, leaves a helper behind and exits. The first wait sees the end, the count goes from 0 to 8, and wait_for_child returns true, so child_read_line returns the line as it does today. On the next call the count is 0 before and after the read, and child_gone reports how the child ended. Under the present lines that second call would sit through the whole timeout.

Noticing the end early brings a new duty. child_gone reaps the child and sets child_pid to 0 before it calls child_fail, so nothing after that point knows the group any more. On the timeout path the child has not been reaped, and by the contract in child.h its whole process group gets SIGTERM, which reaches the helper. If I only moved the failure forward, the helper would outlive a run that today stops it. child_gone therefore calls the new stop_left_running first, which sends SIGTERM to the group, waits up to CHILD_GRACE_SECONDS for it to empty and then sends SIGKILL. The same call also helps when a pipe closes and the child has ended but left a helper with redirected output.

It is safe to signal the group after the leader has been reaped, because the system does not reuse a process group's number while any member remains. If the group is already empty, the first kill fails and stop_left_running returns at once, so the ordinary crash is reported without delay. A dead helper that nobody has reaped still counts as a member, but that costs at most the grace period. close_pipes also closes child_end, so every path that gives up the pipes gives up this descriptor as well.

One behaviour changes on purpose. A launcher that forks a copy of itself and exits, leaving the copy to answer on the inherited pipes, may work today, and it will now fail once the harness waits and finds nothing to read. I accept that, because child.h already lists the child's exit among the failures that end a run, and the exit status belongs to the process that was started. Such a launcher can exec the real program or wait for it.

A test should use the sleep command above with a generous timeout, and check that the failure names exit status 3 and arrives well before the timeout. A second case should write a valid line before exiting, with the helper still holding the output, and check that the line is accepted before the failure. A third should leave a helper that ignores SIGTERM and check that it is gone when the harness ends. The existing cases for silence and for an unfinished line with a live child should keep their messages, since those strings are unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
 volatile pid_t child_pid = 0;
 int to_child = -1;
 int from_child = -1;
+// A descriptor of the child process itself (a pidfd), readable once it has ended; -1 when there is
+// none. The pipes alone do not tell: a process the child started may hold its end of them open.
+int child_end = -1;
 std::string child_name;
 std::string phase;
 double timeout_seconds = 0.0;
@@ -80,10 +84,29 @@
   }
 }
 
+// Stops what the child |group|, ended and reaped, left running in its process group: SIGTERM, then
+// SIGKILL when some of it is still there after the grace period. The system gives the group's
+// number to no other process while a member is left.
+void stop_left_running(pid_t group) {
+  if (kill(-group, SIGTERM) != 0) return;  // nothing left
+  const double deadline = now() + CHILD_GRACE_SECONDS;
+  long pause = 100000;
+  while (kill(-group, 0) == 0) {
+    if (now() >= deadline) {
+      kill(-group, SIGKILL);
+      return;
+    }
+    pause_briefly(pause);
+    if (pause < 10000000) pause *= 2;
+  }
+}
+
+// Closes the pipes to and from the child, and the descriptor that tells of its end.
 void close_pipes() {
   if (to_child >= 0) close(to_child);
   if (from_child >= 0) close(from_child);
-  to_child = from_child = -1;
+  if (child_end >= 0) close(child_end);
+  to_child = from_child = child_end = -1;
 }
 
 void stop_child() {
@@ -160,14 +183,16 @@
   return "ended";
 }
 
-// The child closed its input or its output: when it ends within the grace period, the message says
-// how it ended, else |what_if_running|.
+// The child ended, or closed its input or its output: when it ends within the grace period, what
+// it left running is stopped and the message says how it ended, else |what_if_running|.
 [[noreturn]] void child_gone(const char* what_if_running) {
   const pid_t pid = child_pid;
   int status = 0;
   close_pipes();
   if (pid > 0 && wait_for_end(pid, CHILD_GRACE_SECONDS, status)) {
     child_pid = 0;
+    // child_fail finds no child to stop any more, so the rest of its group is stopped here.
+    stop_left_running(pid);
     child_fail(describe_end(status));
   }
   child_fail(what_if_running);
@@ -239,16 +264,29 @@
   return true;
 }
 
-// Waits for |fds| until |deadline|; false when it passed.
-bool wait_until(pollfd* fds, nfds_t count, double deadline) {
+// Waits until |deadline| for output of the child, which it takes in, and, when |for_room|, for room
+// in the child's input; false when the deadline passed. Ends the run when the child closed its
+// output, or when it ended and nothing more of its output is there to read.
+bool wait_for_child(bool for_room, double deadline) {
+  // poll passes over negative descriptors: the input when no room is wanted, |child_end| when the
+  // system gave none.
+  pollfd fds[3] = {{from_child, POLLIN, 0}, {child_end, POLLIN, 0}, {for_room ? to_child : -1, POLLOUT, 0}};
   for (;;) {
     const double left = deadline - now();
     if (left <= 0.0) return false;
     const double ms = std::ceil(left * 1000.0);
-    const int r = poll(fds, count, ms > 1e9 ? 1000000000 : static_cast<int>(ms));
-    if (r > 0) return true;
+    const int r = poll(fds, 3, ms > 1e9 ? 1000000000 : static_cast<int>(ms));
+    if (r > 0) break;
     if (r < 0 && errno != EINTR) child_fail(std::string("could not be waited for: ") + std::strerror(errno));
   }
+  const bool ended = fds[1].revents != 0;
+  if (fds[0].revents == 0 && !ended) return true;  // room only
+  // A child that ended may have written its last just before, even after poll looked at its output:
+  // only a read that brings nothing new shows that all of it has been taken in.
+  const std::size_t had = output.size() - unread;
+  if (!read_output()) child_gone("closed its output");
+  if (ended && output.size() - unread == had) child_gone("ended");
+  return true;
 }
 
 std::string timeout_text() { return format("%g", timeout_seconds) + " s"; }
@@ -375,6 +413,9 @@
     const std::string where = failure[0] == 0 ? " in " + child_quote(directory) : "";
     child_fail("could not be started" + where + ": " + std::strerror(failure[1]));
   }
+  // The child is not reaped yet, so |pid| is still its own. Should this fail, the end of the child
+  // shows only as the end of its pipes.
+  child_end = static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
   fcntl(to_child, F_SETFL, fcntl(to_child, F_GETFL) | O_NONBLOCK);
   fcntl(from_child, F_SETFL, fcntl(from_child, F_GETFL) | O_NONBLOCK);
 }
@@ -398,9 +439,7 @@
     if (written < 0 && errno != EAGAIN) child_fail(std::string("could not be written to: ") + std::strerror(errno));
     // No room: wait for some, taking in what the child writes meanwhile so that neither waits for
     // the other.
-    pollfd fds[2] = {{to_child, POLLOUT, 0}, {from_child, POLLIN, 0}};
-    if (!wait_until(fds, 2, deadline)) child_fail("read nothing of its input for " + timeout_text());
-    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !read_output()) child_gone("closed its output");
+    if (!wait_for_child(true, deadline)) child_fail("read nothing of its input for " + timeout_text());
   }
 }
 
@@ -416,14 +455,12 @@
     }
     if (output.size() - unread > CHILD_MAX_LINE) child_fail(long_line_message());
     scanned = output.size() - unread;
-    pollfd fds[1] = {{from_child, POLLIN, 0}};
-    if (!wait_until(fds, 1, deadline)) {
+    if (!wait_for_child(false, deadline)) {
       if (output.size() > unread) {
         child_fail("left line " + std::to_string(lines_read + 1) + " unfinished past the timeout of " + timeout_text());
       }
       child_fail("stayed silent past the timeout of " + timeout_text());
     }
-    if (!read_output()) child_gone("closed its output");
   }
 }
 
